On the descriptive statistics form, a box whose estimate does not exist shows only the unknown mark, and a missing GMu shows 0, which reads like a computed value. The user cannot tell whether the series is too small, the outcomes differ too little or the GSD is too large. The tool tip of such a box should give the reason, both for a single missing estimate and for a series that gives none. Any tip the box already has must stay readable, and the reason must go once the estimate exists again. Box texts, kept numbers and the input state stay as they are.

ShowEstimators calls StatFWinBAS::EstimatorsOf and writes the result into the boxes. Three of the estimates are optional: GMu, AMmv and linear.SDlin. The comment in that method says what happens when one is missing: GMu is shown and kept as 0, while AMmv and SDlin show the unknown mark. ShowNothing handles the other situation, a series without any estimates, and puts navigation::kUnknown into all nine boxes. In neither case does the form say why the number is absent.

The missing GMu is the worst of these cases. Its box shows the result of found.GMu.value_or(0), so a reader sees a geometric mean of 0 and has no hint that there is no estimate. Changing that text is tempting, but the comment states the 0 as intended behaviour, and kept.GMu receives the same 0 for whoever asks for the number by name. I therefore leave the text and the kept number alone and explain the 0 beside them.

The reasons are known from the contract of the estimators. GMu has no value when GSD is too large in relation to df. AMmv does not exist with df up to 3. SDlin does not exist when the sum of squares of the outcomes is at most 1E-10. For a series without estimates, the session carries spread, which tells whether the outcomes have no spread or too much of it. All of this is available at the moment the boxes are written, so the form needs no further calculation.

The tool tip is the right place. Every screen::Control has a tip, and a reason there takes no room on the form. Writing the reason into the text would alter what the boxes show today, and the live line below the screen is shared by other messages and could hardly explain three boxes at once.

A tip may already be in use, however. Controls have a design-time toolTipText that the catalogue turns into a text before Load runs, so a box may arrive with a tip of its own. Simply assigning the reason would destroy it, and clearing the tip later would not bring it back. TellReason therefore puts the reason on a first line that starts with kNoEstimate and leaves the existing tip below it. On the next call it recognises that first line, takes it off, and finds the earlier tip intact.

I considered remembering the design-time tips in a member instead. That would need a change to the class declaration for something the prefix already settles. The cost of the prefix is that a design-time tip beginning with exactly "No estimate: " would lose its first line. I regard that as very unlikely, but the catalogue is worth a quick check.

Activation repeats, so stale reasons matter as much as new ones. If a series gives no estimates at first, ShowNothing marks all nine boxes, and after a correction ShowEstimators must clear all nine, not merely the three that can be missing on their own. Both methods therefore go through the same list, EstimatorBoxes, which also takes the place of the list written out in ShowNothing. The clearing comes after EstimatorsOf has returned. If that calculation faults, the handler ends there, and the boxes keep their old texts together with the matching old tips.

Take a series of three outcomes with df 2, moderate GSD and no tip on AMmvTxb. Today the box shows "   unknown" and nothing more. With the new lines the box still shows "   unknown", and its tip reads "No estimate: it needs more than 3 degrees of freedom." If the box had the tip "Mean with the smallest error", that sentence would follow on a second line. Once the series has grown to a df of 5, the first line is gone and the original tip stands alone again.

The wording for SDlin needs some care. Take the outcomes 0.000001 and 0.000002. The second is twice the first, so they clearly have a spread in the logarithmic sense, yet their sum of squares about the mean is 5E-13, which is below 1E-10, and SDlin is missing. A tip claiming that there is no spread would be wrong here. I write "the outcomes differ too little" instead, which is true both for such tiny values and for equal ones. The sentence about no spread is used only when the session itself reports Spread::None.

For a series without estimates whose spread is Spread::Fine, the form cannot name a precise cause from that field. The tip then says "the series gives none." That is modest, but guessing at the degrees of freedom would be worse, because df is not to be used in that state. The switch in ReasonWithoutEstimates names all three enumerators, so a compiler can warn if a fourth one appears.

The sentences stand in this file as constants. The program has texts of its own for equal outcomes and for a large spread, but those may expect arguments, and their wording probably addresses the whole series rather than one box. NoteState still runs last with the same argument, so flow.InputState is untouched by any of this.

A test should pin down the tips of GMuTxB, AMmvTxb and SDlinTxb for a missing and for a present estimate, including the unchanged 0 of GMu. It should activate the form twice in the same state and find the reason only once. It should also go from a series without estimates to a good one, with a tip set beforehand on one box, and check that all nine tips are back to what they were. Finally, each value of Spread deserves one case through ShowNothing.

@@ -4,9 +4,15 @@
  * either the estimators or the unknown marks, then either the range view or the no-range view. The
  * range view picks sample or regression wording for the estimator frame. ShowEstimators also
  * stores each estimate in the record's Computed numbers and sets flow.InputState from what was
- * found.
+ * found. Where an estimate is missing, the tip of its box begins with the reason; the tip that the
+ * box has by design stays below it.
  */
 #include "analysis/descript_form.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/fault.h"
 #include "catalog/catalog.h"
@@ -18,6 +24,50 @@
 // Help contexts for the estimator frame, set together with the sample or the regression wording.
 constexpr int kSampleHelp = 101050;
 constexpr int kRegressionHelp = 101210;
+
+// Begins the line of a tip that tells why a box has no estimate; TellReason knows its own line by
+// it.
+constexpr std::string_view kNoEstimate = "No estimate: ";
+
+// Why a single estimate is missing while the series gives the others.
+constexpr std::string_view kNoGMu =
+    "the GSD is too large for these degrees of freedom, and 0 stands in its place.";
+constexpr std::string_view kNoAMmv = "it needs more than 3 degrees of freedom.";
+constexpr std::string_view kNoSDlin = "the outcomes differ too little.";
+
+// Why the series gives no estimates at all.
+std::string_view ReasonWithoutEstimates(Spread spread) {
+  switch (spread) {
+    case Spread::None:
+      return "the outcomes have no spread.";
+    case Spread::TooLarge:
+      return "the spread of the outcomes is too large.";
+    case Spread::Fine:
+      break;
+  }
+  return "the series gives none.";
+}
+
+// The boxes that show an estimate.
+std::array<screen::Control*, 9> EstimatorBoxes(DescriptForm& form) {
+  return {&form.GMTxB,   &form.GMuTxB, &form.GSDTxB,   &form.AMmlTxb, &form.AMuTxb,
+          &form.AMmvTxb, &form.SDUTxb, &form.AmlinTxb, &form.SDlinTxb};
+}
+
+// Puts the reason on a line of its own above the tip of the box, in place of the reason told
+// before. An empty reason leaves only the tip that the box has by design.
+void TellReason(screen::Control& box, std::string_view reason) {
+  std::string& tip = box.tip;
+  if (tip.starts_with(kNoEstimate)) {
+    const std::size_t end = tip.find('\n');
+    tip.erase(0, end == std::string::npos ? end : end + 1);
+  }
+  if (reason.empty()) return;
+  std::string told(kNoEstimate);
+  told += reason;
+  if (!tip.empty()) told += "\n" + tip;
+  tip = told;
+}
 
 }  // namespace
 
@@ -75,6 +125,8 @@
 void DescriptForm::ShowEstimators() {
   const StatFWinBAS::Estimators found = StatFWinBAS::EstimatorsOf(session);
   Computed& kept = record.Numbers();
+  // A reason of the activation before may stand at any of the boxes.
+  for (screen::Control* box : EstimatorBoxes(*this)) TellReason(*box, {});
   GMTxB.text = Shown(session.GM);
   // A missing GMu is both shown and kept as 0. A missing AMmv or SDlin shows the unknown mark and
   // leaves the kept number as it was.
@@ -90,6 +142,10 @@
   AmlinTxb.text = Shown(kept.XM = found.linear.XM);
   SDlinTxb.text = found.linear.SDlin ? Shown(found.linear.SDlin) : navigation::kUnknown;
   if (found.linear.SDlin) kept.SDlin = *found.linear.SDlin;
+  // The 0 of a missing GMu looks like a number, so its box needs the reason as well.
+  if (!found.GMu) TellReason(GMuTxB, kNoGMu);
+  if (!found.AMmv) TellReason(AMmvTxb, kNoAMmv);
+  if (!found.linear.SDlin) TellReason(SDlinTxb, kNoSDlin);
   NoteState(found);
 }
 
@@ -108,9 +164,11 @@
 }
 
 void DescriptForm::ShowNothing() {
-  for (screen::Control* box :
-       {&GMTxB, &GMuTxB, &GSDTxB, &AMmlTxb, &AMuTxb, &AMmvTxb, &SDUTxb, &AmlinTxb, &SDlinTxb})
+  const std::string_view reason = ReasonWithoutEstimates(session.spread);
+  for (screen::Control* box : EstimatorBoxes(*this)) {
     box->text = navigation::kUnknown;
+    TellReason(*box, reason);
+  }
 }
 
 void DescriptForm::ShowNoRange() {
